The platform tests cover only due times that count from now. The kernel calls also accept a positive value that names an absolute system time, for event waits as well as for timers, and nothing checks it. An error there, such as reading the value as a delay, would go unnoticed. Please cover a wait whose absolute deadline was fixed some time before the wait began, a wait with an absolute deadline on an event that is already signalled, and one-shot and periodic timers armed with an absolute first due time. All of them should compare exact clock values.

The kernel calls read the sign of a due time. A negative value counts from now, zero means at once, and a positive value is an absolute system time. The comment inside Relative says this, but Relative itself only ever returns -ticks. The timer table test passes c.due through Relative for every case, so the positive branch of KeSetTimerEx never runs there. KeWaitForSingleObject documents the same convention for its time-out, so it has the same branch to cover.

The branch matters because its likely faults are quiet ones. If the platform took a positive value as a delay, a timer would be due centuries ahead, since system time counts from 1601, and it would simply not fire. If it converted the value to its own clock with the wrong base, the expiry would land at some other tick. The existing relative cases stay correct under both faults, so they cannot reveal either of them.

I need a way to build an absolute value, so a small helper named Absolute sits beside Relative. It reads KeQuerySystemTime and adds the requested ticks. Both quantities are in 100 ns units, so no conversion is needed. On the virtual clock, time stands still while the test thread runs, so the system time read in the helper belongs to the same instant as a ClockNow taken just before it. That is why the checks can demand exact equality and need no tolerance.

For event waits, arming immediately after computing the deadline would be a weak check, because a relative wait of the same length ends at the same tick. The new test therefore fixes the deadline 10 ms ahead, sleeps 4 ms and only then waits. With the clock at S when the deadline is taken, the wait must time out at S + 100000 ticks. A value such as Relative(10 * kTicksPerMs), used after the same sleep, would end at S + 140000. The 4 ms gap is what separates the two meanings.

The same test then signals the event and waits with a fresh absolute deadline. That wait has to return STATUS_SUCCESS, and the clock must still read S + 100000, because a signalled object satisfies the wait before any deadline matters. The event is a synchronization event, and nothing else waits on it, so the signal is still there when the wait begins.

For timers, the table already does everything that is needed: it arms, sleeps, cancels, flushes the DPCs and compares whole vectors of expiry times. A separate test would repeat all of that, so I prefer a flag in Case, placed last and defaulting to false. The three present rows keep their text and still go through Relative. With the flag set, a due value of 60 s becomes the current system time plus 600000000 ticks, and the expected single expiry is 600000000 ticks after the start. Today the same row could only be armed as -600000000.

The periodic row deserves its own numbers. In the present periodic case the first due time and the period are both 100 ms, so a mix-up of the two would not show. I give the absolute row a first expiry at 30 ms and a period of 100 ms, which yields 30, 130 and 230 ms. The run lasts 250 ms, so the next expiry at 330 ms stays well outside the window. The comment that speaks of "the periodic case" has to say which one it means once there are two.

I leave two things out on purpose. An absolute time that already lies in the past is probably treated as due at once, but the declarations do not promise it, so a check would rest on a guess. KeDelayExecutionThread documents only the negative interval, so I do not hand it a positive one. The new checks should pass with the platform as it is, provided it follows its documented convention, and running the suite has to confirm that.

@@ -28,6 +28,15 @@
     // time. One millisecond becomes -10000; zero stays zero, which turns a wait into a poll and
     // makes a timer due at once.
     value.QuadPart = -ticks;
+    return value;
+}
+
+// Names the system time that lies `ticksFromNow` ahead. Unlike a relative value it is fixed once
+// taken: clock time that passes before it is used shortens the wait.
+LARGE_INTEGER Absolute(Ticks ticksFromNow) {
+    LARGE_INTEGER value;
+    KeQuerySystemTime(&value);
+    value.QuadPart += ticksFromNow;
     return value;
 }
 
@@ -118,6 +127,25 @@
     LARGE_INTEGER poll;
     poll.QuadPart = 0;
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll));
+}
+
+TEST(Events, AbsoluteTimeoutKeepsItsDeadline) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    Ticks start = ClockNow();
+    LARGE_INTEGER deadline = Absolute(10 * kTicksPerMs);
+    // The 4 ms spent here count towards the deadline. A time-out misread as relative to the start
+    // of the wait would not end 10 ms after `start`.
+    LARGE_INTEGER sleep = Relative(4 * kTicksPerMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &sleep);
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline));
+    EXPECT_EQ(start + 10 * kTicksPerMs, ClockNow());
+
+    // A signal that is already there satisfies the wait, and the clock does not move.
+    KeSetEvent(&event, 0, FALSE);
+    deadline = Absolute(10 * kTicksPerMs);
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline));
+    EXPECT_EQ(start + 10 * kTicksPerMs, ClockNow());
 }
 
 TEST(Events, SynchronizationWakesOneNotificationWakesAll) {
@@ -234,14 +262,20 @@
         LONG periodMs;
         Ticks runFor;
         std::vector<Ticks> expected;  // relative to the start
-    };
-    // The periodic case runs for 450 ms, halfway between two expiries: it sees 100, 200, 300 and
-    // 400 ms, while the one at 500 ms falls outside the window.
+        bool absolute = false;        // arm with the system time `due` ahead of the start
+    };
+    // The relative periodic case runs for 450 ms, halfway between two expiries: it sees 100, 200,
+    // 300 and 400 ms, while the one at 500 ms falls outside the window. The absolute one has a
+    // first due time that differs from its period, so the two cannot be mixed up unnoticed.
     const std::vector<Case> cases = {
         {"zero due time fires at once", 0, 0, 10 * kTicksPerMs, {0}},
         {"60 s one-shot", 60 * kTicksPerSecond, 0, 61 * kTicksPerSecond, {60 * kTicksPerSecond}},
         {"100 ms periodic", 100 * kTicksPerMs, 100, 450 * kTicksPerMs,
          {100 * kTicksPerMs, 200 * kTicksPerMs, 300 * kTicksPerMs, 400 * kTicksPerMs}},
+        {"absolute 60 s one-shot", 60 * kTicksPerSecond, 0, 61 * kTicksPerSecond,
+         {60 * kTicksPerSecond}, true},
+        {"absolute 30 ms, then 100 ms periodic", 30 * kTicksPerMs, 100, 250 * kTicksPerMs,
+         {30 * kTicksPerMs, 130 * kTicksPerMs, 230 * kTicksPerMs}, true},
     };
     for (const Case& c : cases) {
         TimerLog log;
@@ -250,7 +284,7 @@
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, &TimerLog::Dpc, &log);
         Ticks start = ClockNow();
-        KeSetTimerEx(&timer, Relative(c.due), c.periodMs, &dpc);
+        KeSetTimerEx(&timer, c.absolute ? Absolute(c.due) : Relative(c.due), c.periodMs, &dpc);
         LARGE_INTEGER sleep = Relative(c.runFor);
         KeDelayExecutionThread(KernelMode, FALSE, &sleep);
         KeCancelTimer(&timer);
